The older topic page's tests check a refused follow and a follow answered after the page has been popped, but no test does either for the unfollow. An unfollow that marked the topic as unfollowed in spite of a refusal, or that lost its notification once the page was gone, would go unnoticed. Give the unfollow the same two tests, including the cases of a topic without a usable id and of a signed-out user. Tests that start from a loaded page should not depend on which feed answers first, and a refused follow should also keep the button's colour.

The follow button works in both directions, yet two of its harder situations are only tried in one. The refusal test waits for the toast "关注失败" and then checks that `has_follow` is still 0 and that the title still reads "Follow". The late-answer test holds back `topic_follow`, pops the page and releases the answer. The unfollow has its own action, `topic_follow_remove`, and its own notification, `TopicUnFollowNotification`, and neither test touches them.

This gap matters because the starting state is reversed. After a refused follow the topic must stay at 0, which is also the value it has in the list. Code that reset `has_follow` to 0 on any error would therefore pass the present check. The same fault on a followed topic would turn a 1 into a 0 while the server still counts the user as a follower. Only a test that begins at 1 can tell these apart.

So I need a page that is already followed. One way is to put a follow record straight into the server's state, but then the fixture has to know which fields the server stores for it. I prefer to let the page follow the topic itself: open it, call `onFollowTopic`, wait for `TopicFollowNotification`, and check that `has_follow` is 1. This uses only behaviour that the tests already rely on, and the server and the page agree without any assumption about the stored record.

That helper exposes a weakness in `openLoadedPage`. It returns as soon as the follow button is visible, and its own comment says this means that a feed page has reached the header. It does not mean that both feeds have answered. Each feed page with comics carries a fresh copy of the topic, and that copy refreshes the header and probably the follow state as well.

Take the order in which the hot feed answers first. Today the page is handed back at that moment and a test can follow at once, which sets `has_follow` to 1. If the latest feed's answer was made before the follow but arrives after it, it probably still says 0 and puts the topic back to 0. With the new wait, both `topic_comic` answers have been taken before the page is returned, so a follow made afterwards stays at 1 whichever feed was quicker.

I put this wait into `openLoadedPage` itself rather than into the new helper alone. One of the tests that already use it taps the follow button as well, so it has the same exposure. `waitForReplies` suits the purpose because it also waits until the client is done with its requests, not merely until the server has recorded them. The visibility check stays, since it shows that the header took a copy with comics.

`openLoadedPage` also needs to accept a topic. The late-answer tests look at the topic object after the page has been destroyed, so they must keep their own pointer to it. A default argument of `listedTopic()` leaves the calls without an argument as they are. The existing late-answer test can then use this helper in place of `openPage` followed by its own visibility wait.

For the refusal I write a separate test instead of turning the existing one into a table. The sequence ends signed out, with a screen presented over the page, and a loop would have to undo all of that before its second round. A separate test starts with a fresh fixture. The few repeated calls are a fair price for a failure whose test name says which direction broke.

In the new refusal test the server answers `topic_follow_remove` with an error whose text is "取消关注失败". The expected result is that text as the last toast, `has_follow` still 1, the title "Followed", the border colour `#7e7e7e` and no posted notification. I infer that the unfollow toasts the server's message just as the follow does, because the controller declares a single `followTopic(bool follow)` for both. I also check that the request carried `topic_id=710` and that `topic_follow` was sent only once, by the setup. A page that followed a second time instead of unfollowing would fail there.

The unusable id and the signed-out user belong in the same test, as they do for the follow. For both I count the requests of the two actions together, so that a request in the wrong direction is caught too. With the id set to 0 the test waits 50 milliseconds before it compares the counts, because a request that was sent by mistake needs time to arrive. The id is then put back to 710, so that being signed out is the only reason left for the last call to send nothing.

The state after each of the three attempts is the same, so I describe it once in a lambda that the test calls three times. A refusal, an unusable id and a missing sign-in all have to leave the topic followed. The existing follow test gets one matching check: after the refusal the border is still `#fc6970`. Today it compares only the title there, so a button that kept its text but took the grey look would pass.

The late-answer sequence has a strict order: the request arrives, the page is popped and destroyed, the answer is confirmed to be still held, and only then is it released. If that order slipped, the test would pass without proving anything. I therefore move the steps into one fixture method that takes the action's name, and both directions call it. Its assertions are fatal, but a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the unfollow, `topic_follow_remove` is held from the start, while the follow that prepares the page is answered normally. After the release I expect exactly `UserProfileChangedNotificaiton` and then `TopicUnFollowNotification`, with 710 as the payload of the last one. There is no `ReloadDaily_notification` in that list, as only the follow posts it. The topic object goes from 1 back to 0 although its page no longer exists. I clear `posted` after the setup, so the follow's own three notifications do not mix with these.

The unfollow tap goes directly to the button rather than through the window at the button's place. The follow that comes first has just raised a toast, and I do not want the test to depend on whether something lies over the button at that moment. The existing follow test keeps its tap through the window, so that route remains covered. The comment at the top of the file should also mention refusals, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The older topic page against the test server: reached by the topic list's "TopicDetail" segue with
 // the topic as sender, its header from the topic and from the feeds' fresh copies (the follow button
-// waiting for a page with comics), follow and unfollow with their toasts and notifications (also when
-// the answer comes after the page has gone), the bar and the pager in step, the add-page chooser and
-// its two segues, back, and sharing the topic.
+// waiting for a page with comics), follow and unfollow with their toasts and notifications (each also
+// when the server refuses it and when the answer comes after the page has gone), the bar and the pager
+// in step, the add-page chooser and its two segues, back, and sharing the topic.
 #include "DiscoveryServer.h"
 
 #include "core/Localization.h"
@@ -110,11 +110,33 @@
         QCoreApplication::processEvents();
         return page;
     }
-    KXTopicDetailViewController* openLoadedPage() {
-        KXTopicDetailViewController* page = openPage(listedTopic());
+    // The page with the answers of both feeds taken.
+    KXTopicDetailViewController* openLoadedPage(const std::shared_ptr<JSDrawTopic>& topic = listedTopic()) {
+        KXTopicDetailViewController* page = openPage(topic);
         // A visible follow button is the sign that a feed page with comics has reached the header.
         EXPECT_TRUE(waitFor([page] { return page->header()->followBtn()->isVisibleTo(page->view()); }));
+        // The slower feed brings a copy of the topic too; taken after a follow, it could carry the
+        // follow state from before it.
+        EXPECT_TRUE(TestSupport::waitForReplies(server, "Comic", "topic_comic", 2));
         return page;
+    }
+    // The loaded page after a follow the server accepted, so the next tap unfollows.
+    KXTopicDetailViewController* openFollowedPage(const std::shared_ptr<JSDrawTopic>& topic = listedTopic()) {
+        KXTopicDetailViewController* page = openLoadedPage(topic);
+        page->onFollowTopic();
+        EXPECT_TRUE(waitFor([this] { return postedNames().contains("TopicFollowNotification"); }));
+        EXPECT_EQ(page->topic()->has_follow.value_or(0), 1);
+        return page;
+    }
+    // Pops the page while the answer of `action` is held back, then lets the answer come.
+    void popBeforeTheAnswer(QPointer<KXTopicDetailViewController> page, TestSupport::HeldAnswers& held,
+                            const char* action) {
+        ASSERT_TRUE(held.arrived("Comic", action));
+        navigation->popViewController(false);
+        ASSERT_TRUE(TestSupport::waitUntilDeleted(page));
+        ASSERT_TRUE(held.stillHeld()) << "the page must go before the answer";
+        // Only now does the answer come, with no page left to take it.
+        held.release();
     }
     QString lastToast() const {
         const QStringList toasts = recorder.toasts();
@@ -387,6 +409,7 @@
     ASSERT_TRUE(waitFor([&] { return lastToast() == QStringLiteral("关注失败"); }));
     EXPECT_EQ(page->topic()->has_follow.value_or(-1), 0);
     EXPECT_EQ(page->header()->followBtn()->currentTitle(), KXLocalizedString("Follow"));
+    EXPECT_EQ(page->header()->followBtn()->borderColor(), QColor("#fc6970"));
     // A failed follow posts no notification at all.
     EXPECT_TRUE(posted.isEmpty());
 
@@ -408,6 +431,50 @@
     // follows.
     EXPECT_NE(navigation->presentedViewController(), nullptr);
     EXPECT_FALSE(analytics.names().contains("S_D_TOPIC_FOLLOW"));
+}
+
+TEST_F(OlderTopicPage, AFailedUnfollowKeepsTheTopicFollowedAndSignedOutOnlyAsksToSignIn) {
+    seedTopic(2, 0);
+    auto* page = openFollowedPage();
+    Button* follow = page->header()->followBtn();
+    // None of the three attempts below may change the followed topic, its button or the lists.
+    const auto expectStillFollowed = [&] {
+        EXPECT_EQ(page->topic()->has_follow.value_or(0), 1);
+        EXPECT_EQ(follow->currentTitle(), KXLocalizedString("Followed"));
+        EXPECT_EQ(follow->borderColor(), QColor("#7e7e7e"));
+        EXPECT_TRUE(posted.isEmpty());
+    };
+    // Requests in either direction, so one sent the wrong way is counted too.
+    const auto sentBothWays = [this] {
+        return requestCount("Comic", "topic_follow") + requestCount("Comic", "topic_follow_remove");
+    };
+
+    server.setOverride("Comic", "topic_follow_remove", TestReply::error("error_900", "取消关注失败"));
+    posted.clear();
+    page->onFollowTopic();
+    ASSERT_TRUE(waitFor([&] { return lastToast() == QStringLiteral("取消关注失败"); }));
+    EXPECT_EQ(sentParameters("Comic", "topic_follow_remove"), "topic_id=710");
+    // The one follow is the one that prepared the page.
+    EXPECT_EQ(requestCount("Comic", "topic_follow"), 1);
+    expectStillFollowed();
+
+    // A topic without a usable id sends nothing.
+    page->topic()->id = 0;
+    const auto sent = sentBothWays();
+    page->onFollowTopic();
+    TestSupport::settle(50);
+    EXPECT_EQ(sentBothWays(), sent);
+    expectStillFollowed();
+    // The id is put back, so the signed-out case below is refused only for being signed out.
+    page->topic()->id = kOlderTopic;
+
+    signedIn = false;
+    analytics.clear();
+    page->onFollowTopic();
+    EXPECT_EQ(sentBothWays(), sent);
+    EXPECT_NE(navigation->presentedViewController(), nullptr);
+    EXPECT_FALSE(analytics.names().contains("S_D_TOPIC_FOLLOW"));
+    expectStillFollowed();
 }
 
 TEST_F(OlderTopicPage, TheBarAndThePagerMoveTogether) {
@@ -511,19 +578,13 @@
     const std::shared_ptr<JSDrawTopic> topic = listedTopic();
     // A QPointer becomes null when the page is destroyed, so it can still be watched after the
     // pop.
-    QPointer<KXTopicDetailViewController> page = openPage(topic);
-    ASSERT_TRUE(waitFor([&page] { return page->header()->followBtn()->isVisibleTo(page->view()); }));
+    QPointer<KXTopicDetailViewController> page = openLoadedPage(topic);
     posted.clear();
     Button* follow = page->header()->followBtn();
     // The tap goes through the window at the button's place, mapped from the button's coordinates
     // via global ones.
     UiDriver::tapAt(window.get(), window->mapFromGlobal(follow->mapToGlobal(follow->rect().center())));
-    ASSERT_TRUE(held.arrived("Comic", "topic_follow"));
-    navigation->popViewController(false);
-    ASSERT_TRUE(TestSupport::waitUntilDeleted(page));
-    ASSERT_TRUE(held.stillHeld()) << "the page must go before the answer";
-    // Only now does the answer come, with no page left to take it.
-    held.release();
+    ASSERT_NO_FATAL_FAILURE(popBeforeTheAnswer(page, held, "topic_follow"));
 
     ASSERT_TRUE(TestSupport::waitUntil([this] { return postedNames().contains("TopicFollowNotification"); }));
     EXPECT_EQ(postedNames(), (QStringList{"ReloadDaily_notification", "UserProfileChangedNotificaiton",
@@ -531,6 +592,30 @@
     EXPECT_EQ(posted.last().second.toLongLong(), kOlderTopic);
     // The listed topic object itself is marked followed, though the page that asked is gone.
     EXPECT_EQ(topic->has_follow.value_or(0), 1);
+}
+
+TEST_F(OlderTopicPage, AnUnfollowAnsweredAfterThePageWasPoppedStillReachesTheTopicAndTheLists) {
+    seedTopic(2, 0);
+    // Only the unfollow is held back; the follow that prepares the page is answered at once.
+    TestSupport::HeldAnswers held(server);
+    ASSERT_TRUE(held.hold("Comic", "topic_follow_remove"));
+    const std::shared_ptr<JSDrawTopic> topic = listedTopic();
+    QPointer<KXTopicDetailViewController> page = openFollowedPage(topic);
+    ASSERT_EQ(topic->has_follow.value_or(0), 1);
+    // The follow's own notifications are dropped, so only those of the unfollow are checked.
+    posted.clear();
+    Button* follow = page->header()->followBtn();
+    UiDriver::tapAt(follow, follow->rect().center());
+    ASSERT_NO_FATAL_FAILURE(popBeforeTheAnswer(page, held, "topic_follow_remove"));
+
+    ASSERT_TRUE(
+        TestSupport::waitUntil([this] { return postedNames().contains("TopicUnFollowNotification"); }));
+    // Unlike a follow, an unfollow does not ask the daily list to reload.
+    EXPECT_EQ(postedNames(),
+              (QStringList{"UserProfileChangedNotificaiton", "TopicUnFollowNotification"}));
+    EXPECT_EQ(posted.last().second.toLongLong(), kOlderTopic);
+    // The listed topic object itself is no longer followed, though the page that asked is gone.
+    EXPECT_EQ(topic->has_follow.value_or(-1), 0);
 }
 
 TEST_F(OlderTopicPage, BackPopsAPushedPageAndClosesAPresentedOne) {
